For a read-only operator, the key of a refused control should show the read-only message, but often nothing happens. A button whose shortcut is also the mnemonic of its text gets no answer, and neither do two refused controls of one window that share a key. When the window later gives a refused action another text or shortcut, the old key keeps answering and the new one stays silent. A tool tip set later replaces the read-only explanation. Each of these keys should show the message, and the tool tip should keep saying why writing is off.

keepWritingOff has three promises to keep for a read-only operator: the control stays off, its tool tip says why, and its keys show the message instead of doing nothing. Only the first is defended after the call returns. The other two are set up once, and the keys can fail even when nothing changes afterwards.

The key failure comes from how the shortcuts are made. The loop creates one QShortcut on the window for every entry that keysOf returns, without asking whether that key already has one. When two enabled shortcuts in the same window have the same key, Qt treats the key as ambiguous: it emits activatedAmbiguously and not activated. The message is connected to activated only, so the operator presses the key and sees nothing.

A single button is enough to cause this. QAbstractButton::setText sets the button's shortcut to the mnemonic of the text, and keysOf then takes button->shortcut() and appends the mnemonic as well. For a button with the text "&Apagar", the present code gets Alt+A twice, makes two shortcuts for Alt+A, and pressing Alt+A shows no message. With the new code keysOf returns Alt+A once, one shortcut exists, and the message appears.

Removing the repeat inside keysOf is not sufficient, because two controls can share a key as well. Separate calls can also meet on one window: the candidate detail pages pass the same kind of list of page actions with `&w`, probably once per page. The shortcuts therefore need an owner that belongs to the window rather than to the call. I introduce RefusedKeys, a QObject child of the window, which every call for that window finds and reuses. It holds the refused controls and makes one shortcut per distinct key.

To find an existing RefusedKeys I look through window->children() with dynamic_cast. A qobject_cast or a typed findChild would need Q_OBJECT and so a moc step for this source file, which the local event filter class already does without. The search runs once per call over the direct children, so its cost does not matter.

The second problem is that keys are read only once. Suppose an action has the text "&Save" and the shortcut Ctrl+S, so its keys are Ctrl+S and Alt+S. If the window later changes the text to "&Gravar", the present code still answers Alt+S and ignores Alt+G. In the new code the action's changed signal calls update(), which works out the keys again: Ctrl+S stays, the Alt+S shortcut is disabled, and a new one is made for Alt+G. A plain button has no signal for a change of text, so I tie this to actions only, although update() reads the keys of every control it holds.

A key that is no longer wanted has its shortcut disabled rather than deleted. showMessage probably runs a modal box, so an action could change while the activated signal of that very shortcut is still being delivered, and deleting the sender at that moment would be unsafe. A disabled shortcut does not count towards ambiguity, and it is enabled again if the key comes back. Because update() computes the union over all controls, a key that one action gives up stays answered while another refused control still has it.

The tool tip needs the same persistence as the disabled state. The widget filter reacts to EnabledChange alone, and the action's changed handler only checks isEnabled, so a later setToolTip from the window wins. The filter now also handles ToolTipChange, and the handler compares the action's tool tip with readOnlyOperatorMessage(). Both write only when the text differs. This matters because QWidget::setToolTip sends ToolTipChange even for an unchanged text, so without the comparison the filter would call itself endlessly. With it, the second event finds the right text and stops.

Lifetimes need some care. The controls are held as QPointer, so one deleted before the window simply contributes no keys. The existing connection keeps the action as its context, so the action stays off for as long as it lives. The connection that updates the keys uses the RefusedKeys object as context and ends with whichever of the two goes first. RefusedKeys stores a pointer to the services and not the context, for the same reason the present lambda captures one: the context reference may not outlive the call.

For callers nothing changes in how keepWritingOff is called, and operators who may write still get none of this. The visible differences for a read-only operator are that shared keys now answer, that answers follow an action's current keys, and that a window can no longer replace the explanatory tool tip.

Tests should use a read-only data module, a shown window and a recording services object. A button with a mnemonic text should give exactly one message when its key is pressed, and so should a key shared by two controls refused in separate calls. Another case should change an action's text and check that the new key answers and the old one does not, and a variant should have a second control keep the old key. Setting a tool tip on a refused button and on a refused action should leave readOnlyOperatorMessage() in place. The mnemonic cases depend on a platform where Qt has mnemonics enabled.

@@ -13,12 +13,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
 namespace {
 
-/// Switches a widget off again whenever its window switches it on.
+/// Keeps a widget off, with the read-only tool tip, when its window changes either later.
 class StayDisabled final : public QObject {
 public:
     using QObject::QObject;
@@ -30,6 +31,11 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isEnabled())
                 widget->setEnabled(false);
+        } else if (event->type() == QEvent::ToolTipChange) {
+            // setToolTip sends this event even for the same text, so only another text is replaced.
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->toolTip() != readOnlyOperatorMessage())
+                widget->setToolTip(readOnlyOperatorMessage());
         }
         return false;
     }
@@ -49,10 +55,61 @@
             keys << button->shortcut();
         text = button->text();
     }
-    if (const QKeySequence mnemonic = QKeySequence::mnemonic(text); !mnemonic.isEmpty())
+    // A button's shortcut usually is the mnemonic already: setText makes it so.
+    if (const QKeySequence mnemonic = QKeySequence::mnemonic(text); !mnemonic.isEmpty() && !keys.contains(mnemonic))
         keys << mnemonic;
     return keys;
 }
+
+/// Answers the keys of a window's refused controls with the read-only message. All calls for a
+/// window share one, with one shortcut per key: Qt takes two shortcuts with the same key in a
+/// window as ambiguous and activates neither.
+class RefusedKeys final : public QObject {
+public:
+    RefusedKeys(QWidget* window, ui::Services* services) : QObject(window), m_window(window), m_services(services) {}
+
+    /// The one of `window`, made when it has none yet.
+    static RefusedKeys* of(QWidget* window, ui::Services* services)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* keys = dynamic_cast<RefusedKeys*>(child))
+                return keys;
+        }
+        return new RefusedKeys(window, services);
+    }
+
+    void add(QObject* control)
+    {
+        m_controls << control;
+        update();
+    }
+
+    /// Brings the shortcuts in line with the keys the controls have now. One no longer wanted is
+    /// disabled, not deleted: it may be the one whose message is showing.
+    void update()
+    {
+        QList<QKeySequence> wanted;
+        for (const QPointer<QObject>& control : m_controls) {
+            for (const QKeySequence& key : keysOf(control)) {
+                if (!wanted.contains(key))
+                    wanted << key;
+            }
+        }
+        for (QShortcut* answer : m_answers)
+            answer->setEnabled(wanted.removeAll(answer->key()) > 0);
+        for (const QKeySequence& key : wanted) {
+            auto* answer = new QShortcut(key, m_window);
+            QObject::connect(answer, &QShortcut::activated, m_window, [services = m_services] { services->showMessage(readOnlyOperatorMessage()); });
+            m_answers << answer;
+        }
+    }
+
+private:
+    QWidget* m_window;
+    ui::Services* m_services;  // not the context, which may not outlive keepWritingOff
+    QList<QPointer<QObject>> m_controls;
+    QList<QShortcut*> m_answers;
+};
 
 } // namespace
 
@@ -65,7 +122,7 @@
 {
     if (!context.dataModule.isReadOnly())
         return;
-    ui::Services* services = &context.services;
+    RefusedKeys* refused = RefusedKeys::of(window, &context.services);
     for (QObject* control : controls) {
         // Null entries in the list are skipped.
         if (!control)
@@ -79,20 +136,18 @@
             QObject::connect(action, &QAction::changed, action, [action] {
                 if (action->isEnabled())
                     action->setEnabled(false);
+                if (action->toolTip() != readOnlyOperatorMessage())
+                    action->setToolTip(readOnlyOperatorMessage());
             });
+            // A new text or new shortcuts give the action other keys.
+            QObject::connect(action, &QAction::changed, refused, [refused] { refused->update(); });
         } else if (auto* widget = qobject_cast<QWidget*>(control)) {
             widget->setEnabled(false);
             widget->setToolTip(readOnlyOperatorMessage());
             // The filter is parented to the widget and deleted along with it.
             widget->installEventFilter(new StayDisabled(widget));
         }
-        for (const QKeySequence& key : keysOf(control)) {
-            // The control is off, so its own keys no longer act; a shortcut on the window answers
-            // each key with the message instead.
-            auto* refusal = new QShortcut(key, window);
-            // services is captured as a pointer because context is only a reference that may not
-            // outlive this call.
-            QObject::connect(refusal, &QShortcut::activated, window, [services] { services->showMessage(readOnlyOperatorMessage()); });
-        }
+        // The control is off, so its own keys no longer act; the window answers them instead.
+        refused->add(control);
     }
 }
